When the agent page receives its report, the text on screen changes to say so, but the label's accessible name stays as it was. A screen reader therefore goes on announcing the starting text, and its user does not learn that the report has arrived. The accessible name should match the visible text after a successful load, as it already does for the invite code.

plainLabel sets the accessible name once, from the first text it is given. Its comment warns that code which changes the label later has to set the name again. redraw follows that rule for code_ by calling setText and then setAccessibleName with now.inviteCode. The success branch of the agent request does not: it stores result->data in report_ and calls only state_->setText. In Qt, a label with an explicit accessible name keeps that name whatever its text becomes, so assistive technology never gets the new wording.

Take an answer with the success code and data. Under the present lines, state_ shows agentLoaded, a line break and agentNote, while its accessible name is still the one from construction, which is probably agentNote alone, since that is the page's starting text. With the change, both the text and the name are agentLoaded, the line break and agentNote. For the invite code, inputs that give "KV7Q2" produce "KV7Q2" as text and as name today, and they still do afterwards.

One extra setAccessibleName call in the agent branch would cure the symptom. However, the rule would still live in a comment, and nothing there makes a branch like this one follow it. I prefer a small helper, setLabelText, beside plainLabel, which sets the text and the name from the same string. plainLabel, redraw and the agent branch all use it, so a later text change has one obvious call to make. Leaving the explicit name out and letting Qt fall back to the label's text would also keep the two in step, but accessibleName() would then return an empty string for these labels, and any code or test that looks them up by that name would stop finding them.

In plainLabel the label is now created without text, and the text is set after the format is fixed to Qt::PlainText. The finished label has the same text, format, object name and accessible name as before. An empty first text is harmless, because it gives an empty text and an empty name, as it does now. When the answer is an error, has another code or carries no data, the branch is not entered, so text and name both stay at their starting values and still agree. report_ is still set before the label changes, and loadEnded is still emitted after the branch, so listeners notice no difference in order.

A test should answer the agent request successfully, wait for loadEnded, and compare the label's accessibleName() with its text(), as well as check that the name contains agentLoaded. A second case with a failed request should find the name equal to the unchanged text. For the invitation page, it is enough to change the code the inputs return, call redraw, and check that text and name both hold the new code.

@@ -24,13 +24,20 @@
 namespace kelvra::ui {
 
 namespace {
-// The accessible name is a copy of the first text. Code that changes the label later has to set it
-// again, as redraw does for the invite code.
+// Sets the text and the accessible name together. A label with an explicit accessible name keeps
+// it when only the text changes, and a screen reader would then go on reading the old text.
+void setLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// The text given here is only the first one. Code that changes it later has to use setLabelText,
+// so that the accessible name follows.
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(objectName);
-  label->setAccessibleName(text);
+  setLabelText(label, text);
   return label;
 }
 
@@ -101,8 +108,7 @@
 void InviteFriendPage::redraw() {
   // Calling an empty std::function would throw, so a page without one uses empty values instead.
   const Inputs now = inputs_ ? inputs_() : Inputs{};
-  code_->setText(now.inviteCode);
-  code_->setAccessibleName(now.inviteCode);
+  setLabelText(code_, now.inviteCode);
   // Made from the same values as the label above, so the code on screen and the code in the copied
   // text agree.
   invitation_ = invitationText(now.inviteCode, now.webSite, appLanguage());
@@ -147,7 +153,8 @@
       // report_ stays empty.
       if (result && result->code == accountcodes::kSuccess && result->data) {
         report_ = result->data;
-        state_->setText(support_texts::agentLoaded.text() + QLatin1Char('\n') + support_texts::agentNote.text());
+        // Changes the accessible name too, so a screen reader also learns that the report came.
+        setLabelText(state_, support_texts::agentLoaded.text() + QLatin1Char('\n') + support_texts::agentNote.text());
       }
       // Sent after report_ is set, so a listener can read report() at once. An empty report tells
       // it that loading failed.
